The receiver states the same facts in several places. The byte offset of a datagram in the batch buffer is calculated both where the headers are set up and where the bytes are read back. The positions in the poll list are bare numbers that must agree with the order in which the descriptors were appended, and the final drain of the transfer socket has its read loop written twice. Changing one of these spots without its counterpart would misread data silently. Please state each of these facts once, with no change in what is received, noted, polled or drained.

The receiver relies on two layouts that it builds in one place and reads in another. The first is the batch buffer: the constructor points `vectors_[i]` at `buffers_.data() + i * kDatagramRoom`, and `readTransfers` later calculates the same address again to copy the bytes out. The second is `polled`, which `run()` fills with `push_back` and then reads as `polled[0]`, `polled[1]`, `polled[2]` and "syslog from 3". Nothing ties the two halves of either layout together except that someone wrote the same arithmetic or the same order twice.

Both are correct today, so this is not a bug fix. The weakness is how they would fail. If a descriptor were ever inserted ahead of the transfer socket, the code would still compile, `polled[2]` would mean something else, and `serve` would start at the wrong entry. If the spacing of the datagrams changed only in the constructor, `readTransfers` would copy bytes from the wrong part of a valid buffer. In neither case would the compiler object.

For the buffer, the fact that I need is already stored. Each `mmsghdr` carries `msg_iov`, which points at the `iovec` whose `iov_base` is the exact address that the kernel wrote to. `recvmmsg` fills in `msg_len` and `msg_flags`, and it leaves `msg_iov` and the `iovec` alone. So the reading side can follow the header instead of multiplying again, and the offset is then calculated only in the constructor. I considered a small function that returns the start of datagram `i`, called from both sides, but that would still be a second derivation of something the header already holds.

Once the bytes come from the header, building a `Received` from a transfer datagram needs only the `mmsghdr` and the time. That makes it a natural free function, `transferIn`, in the unnamed namespace, and the loop in `readTransfers` shrinks to appending its result and resetting `msg_flags`. The class declaration stays untouched, which matters because I want this confined to the implementation. The truncation note moves along with its text intact, and `at` is still taken once per batch and shared by every datagram in it.

Take a batch in which datagram 2 holds the five bytes `hello`. At present `readTransfers` computes 2 * 65536 = 131072 and copies `msg_len` = 5 bytes from there. With the new code it reads `iov_base` of the header for datagram 2, which the constructor set to `buffers_.data() + 131072`, and copies the same 5 bytes. If a datagram of 70000 bytes arrives instead, `msg_flags` has `MSG_TRUNC` and `msg_len` is 65536. Both versions then keep 65536 bytes and attach "datagram longer than 65536 bytes, kept to that".

For the poll list I want the writing side and the reading side to use the same names. Four constants, `kStopEntry`, `kRoomEntry`, `kTransferEntry` and `kFirstSyslogEntry`, hold the values 0 to 3. Keeping the `push_back` calls and naming only the reads would leave half of the problem, because the order of the calls would still have to match the constants. So the list is sized first and the entries are assigned by name: `resize(kTransferEntry)` leaves exactly the stop and room entries, and `resize(kFirstSyslogEntry)` adds the transfer entry just before `addPolled` appends the syslog ones.

Reusing the vector across turns needs a little care, because `clear()` goes away. At the top of a turn `polled` may be empty or may still hold the entries of the previous turn. `resize(kTransferEntry)` grows it in the first case and cuts it in the second, so two entries remain either way. Both are then overwritten as whole `pollfd` values with `revents` at 0, so no old result survives. The transfer entry is likewise assigned afresh after the second `resize`.

With the queue full, the present code polls two descriptors with a timeout of -1, and so does the new code, since the block under `reading` is skipped. With room, a syslog listener and two open connections, `addPolled` appends three entries, so the list has six: stop, room, transfer and syslog from index 3. The new code arrives at the same six in the same order, and `serve` still gets 3 as its `first` argument, now through `kFirstSyslogEntry`. `reading` is still decided once per turn, and the comment there should refer to the constant rather than to the numbers 2 and 3.

The drain at the end repeats itself more plainly. Both branches of the `setsockopt` check run the same empty loop around `readTransfers`, and only the argument differs: `MSG_PEEK` when the peek offset could be set, 0 when it could not. I would let the check choose the flags and then run one loop. The comment above explains why the fallback has to take the datagrams, and it remains true because the choice is the same. The flags must be fixed before the first read and must not change between rounds, which a local variable set once guarantees.

In the constructor I would also bind `messages_[i].msg_hdr` to a reference, since three consecutive statements spell it out. The warning that the vectors must not be resized gains weight here, because `readTransfers` now depends on those pointers for the copy as well, whereas until now only the kernel call did. The comment should say so.

Nothing outside needs to change. The constructor and `run()` keep their signatures, and the queue receives the same `Received` values in the same order. The cost at run time is one pointer dereference in place of a multiplication, which is irrelevant next to the string copy.

A test should pin down what the layouts protect, and it can do so through `run()`. Several datagrams of different content and length, queued before the stop descriptor fires, should come out of the queue complete and in order, which would expose a wrong address for any datagram after the first. An oversize datagram, if the socket's send buffer permits one, should yield 65536 bytes and the exact note. A syslog message sent while the loop is running alongside transfer datagrams would check the position from which `serve` starts.

@@ -27,6 +27,27 @@
 // Rounds of one socket before the others get their turn.
 constexpr int kRoundsPerWakeUp = 16;
 
+// What stands where in the list that run() polls. The entries from kTransferEntry on are there
+// only when reading; the syslog ones go on to the end of the list.
+constexpr std::size_t kStopEntry = 0;
+constexpr std::size_t kRoomEntry = 1;
+constexpr std::size_t kTransferEntry = 2;
+constexpr std::size_t kFirstSyslogEntry = 3;
+
+pollfd readable(int fd) { return {fd, POLLIN, 0}; }
+
+// The datagram that recvmmsg put where message points. Following msg_iov keeps the layout of the
+// batch buffer out of here.
+Received transferIn(const mmsghdr &message, double at) {
+    const msghdr &header = message.msg_hdr;
+    std::string note;
+    if (header.msg_flags & MSG_TRUNC)
+        note = "datagram longer than " + std::to_string(kDatagramRoom) + " bytes, kept to that";
+    return {Channel::Transfer, at,
+            std::string(static_cast<const char *>(header.msg_iov->iov_base), message.msg_len),
+            std::move(note)};
+}
+
 [[noreturn]] void failed(const char *what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -42,12 +63,14 @@
       messages_(kBatchSize),
       vectors_(kBatchSize) {
     for (unsigned i = 0; i < kBatchSize; ++i) {
-        // Datagram i of a batch lands at i * 65536, so number 2 starts at byte 131072. The headers
+        // Datagram i of a batch lands at i * 65536, so number 2 starts at byte 131072. That is
+        // worked out only here: readTransfers() finds the bytes through msg_iov. The headers
         // point into these vectors, which therefore must not be resized.
         vectors_[i] = {buffers_.data() + i * kDatagramRoom, kDatagramRoom};
-        messages_[i].msg_hdr = {};
-        messages_[i].msg_hdr.msg_iov = &vectors_[i];
-        messages_[i].msg_hdr.msg_iovlen = 1;
+        msghdr &header = messages_[i].msg_hdr;
+        header = {};
+        header.msg_iov = &vectors_[i];
+        header.msg_iovlen = 1;
     }
 }
 
@@ -67,14 +90,9 @@
     }
     const double at = receivedTime();
     for (int i = 0; i < count; ++i) {
-        const msghdr &header = messages_[i].msg_hdr;
-        std::string note;
-        if (header.msg_flags & MSG_TRUNC)
-            note = "datagram longer than " + std::to_string(kDatagramRoom) + " bytes, kept to that";
-        pending_.push_back({Channel::Transfer, at,
-                            std::string(buffers_.data() + i * kDatagramRoom, messages_[i].msg_len),
-                            std::move(note)});
-        messages_[i].msg_hdr.msg_flags = 0;
+        mmsghdr &message = messages_[i];
+        pending_.push_back(transferIn(message, at));
+        message.msg_hdr.msg_flags = 0;
     }
     return count == static_cast<int>(kBatchSize);
 }
@@ -87,12 +105,10 @@
     const int start = 0;
     // With a peek offset each MSG_PEEK continues behind the last one. Without it a peek would
     // return the same datagrams forever, so the fallback really takes them.
-    if (setsockopt(transferFd_, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) == 0) {
-        while (readTransfers(MSG_PEEK)) {
-        }
-    } else {
-        while (readTransfers(0)) {
-        }
+    int flags = 0;
+    if (setsockopt(transferFd_, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) == 0)
+        flags = MSG_PEEK;
+    while (readTransfers(flags)) {
     }
     flush();
 }
@@ -105,15 +121,18 @@
         return queue_.hasRoom();
     };
     for (;;) {
-        polled.clear();
-        polled.push_back({stopFd_, POLLIN, 0});
-        polled.push_back({queue_.roomFd(), POLLIN, 0});
-        // Decided once per turn, because it fixes the layout of polled: transfers at index 2 and
-        // syslog from 3 exist only when reading.
+        // Cut back to the two entries that are always there; what the last turn left in them is
+        // overwritten.
+        polled.resize(kTransferEntry);
+        polled[kStopEntry] = readable(stopFd_);
+        polled[kRoomEntry] = readable(queue_.roomFd());
+        // Decided once per turn, because it fixes the layout of polled: the entries from
+        // kTransferEntry on exist only when reading.
         const bool reading = queue_.hasRoom();
         int timeout = -1;
         if (reading) {
-            polled.push_back({transferFd_, POLLIN, 0});
+            polled.resize(kFirstSyslogEntry);
+            polled[kTransferEntry] = readable(transferFd_);
             syslog_.addPolled(polled);
             timeout = syslog_.pollTimeout();
         }
@@ -122,19 +141,19 @@
                 continue;
             failed("poll");
         }
-        if (polled[0].revents)
+        if (polled[kStopEntry].revents)
             break;
-        if (polled[1].revents)
+        if (polled[kRoomEntry].revents)
             queue_.clearRoomFd();
         if (!reading)
             continue;
-        if (polled[2].revents) {
+        if (polled[kTransferEntry].revents) {
             // At most 16 rounds of 64, or 1024 datagrams, before syslog gets its turn; poll
             // reports the rest again.
             for (int round = 0; round < kRoundsPerWakeUp && readTransfers(0); ++round) {
             }
         }
-        syslog_.serve(polled, 3, hasRoom);
+        syslog_.serve(polled, kFirstSyslogEntry, hasRoom);
         flush();
     }
     drainAll();
